The spelling benchmark says how often each engine's suggestion list holds the original word, but not where in the list the word stands. An engine that puts the right word first scores the same as one that buries it in seventh place, although a user notices that difference at once. For both the built-in engine and Enchant, please also report the share of misspellings whose original is the very first suggestion, and the share whose original is among the first three. The existing figures should keep their names and meaning, and the built-in engine's timing should stay free of the counting.

Both suggestion benchmarks reduce an engine's quality to one integer, found. In BM_OurSuggestSpelling an untimed pass walks mSuggestions and increments found when a suggestion equals the original. BM_EnchantSuggest does the same with the list from enchant_dict_suggest. Each loop breaks at the first match, and found then becomes original_found_pct, a percentage of all entries in gMisspellings.

The position of the match is lost at that moment. The range-for over mSuggestions has no index at all, and the Enchant loop has i but never uses it beyond the comparison. So the benchmark answers whether the word is somewhere in the list, but not whether the user would see it straight away.

A small example shows the effect. Suppose that three misspellings have their originals at indices 0, 2 and 6 of their lists. Today each one adds 1 to found, and nothing distinguishes them. With the position taken into account, index 0 counts as found, as among the first three and as first. Index 2 counts as found and as among the first three, and index 6 counts as found only.

The same holds for a whole run. If 900 of 1,000 originals are found, 800 of them within the first three places and 600 of them in first place, the present output is 90 and no more. The new output is 90, 80 and 60. An engine with 900 hits that all stand in seventh place also gives 90 today, but it would then give 90, 0 and 0. That is the comparison I want the benchmark to make possible.

I considered reporting the mean position of the original instead. That number is harder to read, because it covers only the words that were found, so an engine could improve its mean by dropping its difficult hits. It also depends on how long the lists are. The built-in engine keeps at most ten suggestions, whereas the length of Enchant's list is whatever count says. Shares at fixed cut-offs of one and three places avoid both problems: they use the same denominator as original_found_pct, and suggestions beyond the third place cannot affect them.

The position is meaningful for the built-in engine because mSuggestions is kept closest first, with suggestions of equal score in the order of their insertion. For Enchant I take the order in which the list arrives. That is probably its provider's own ranking, and it is in any case the order that an application would show without sorting the list again.

Both loops need the same three counts and the same three percentages, so I put them into one small class, PlaceTally, which both benchmarks use. Separate integers in each function would work too, but then the cut-off and the denominator would be written twice and could drift apart, and a comparison between engines depends on both being equal. AddHit takes a zero-based place, which is what both loops have naturally. Report writes original_first_pct, original_top3_pct and original_found_pct. The last one keeps its name and formula, so earlier results remain comparable.

In BM_OurSuggestSpelling the range-for has to become an indexed loop. I bind a const reference to mSuggestions, which keeps the read-only access that std::as_const gives today and copies nothing. The list is still read immediately after the SuggestSpelling call for its word and before the next one, which matters because that list is shared by all calls. This pass stays ahead of the timed loop, so the built-in engine's time per word does not include the counting.

In BM_EnchantSuggest the hits are counted inside the timed pass, and I leave that as it is. AddHit costs two comparisons and a few increments per hit, which is negligible beside a call that the existing comment puts at milliseconds a word. The reset at the start of each iteration must cover all three counts, so the tally is replaced by a fresh one there. If only the old count were reset, the new shares would grow with the number of iterations and could exceed 100.

The edge cases follow from the loops. A word that SuggestSpelling accepts takes the continue branch and adds no hit, so it lowers all three shares, just as it lowers original_found_pct now. A list with one or two entries needs no special treatment, because place 0 or 1 is below three anyway. The comparison remains exact, so a suggestion that differs from the original only in letter case is not a match, but it does occupy a place ahead of a later exact one. The break also stays: it guarantees at most one hit per word and picks the highest place if a list repeats the word.

Two comments need attention besides the code. The one above the built-in engine's percentages speaks of both percentages, and that is no longer right with four of them. I reword it so that it still explains the denominator with the example of 950 flagged and 900 found. The comment on Enchant's reset names found, so it has to speak of the tally instead. The introduction at the top of the file should also say that the position is measured.

A check of the result should pin down two things. For the same words and dictionaries, original_found_pct must be the same as before, since the matching rule and the denominator do not change. Within each benchmark, the first-place share can never exceed the top-three share, which in turn can never exceed original_found_pct. Feeding AddHit the places 0, 2, 3 and 6 would cover the boundary: four found, two among the first three and one first. The place 3 matters most there, because it is the fourth suggestion and must not count towards the first three.

@@ -1,5 +1,6 @@
 // Suggestions of the built-in engine against Enchant's on 1,000 misspellings made from
-// dictionary words by one random edit each (seeded), and the cost of loading the dictionary.
+// dictionary words by one random edit each (seeded): how often the original word is suggested, how
+// high in the list it stands and how long that takes. Also the cost of loading the dictionary.
 
 #include "spelling/dictionaryspellphon.h"
 #include "spelling/phoneticdictfile.h"
@@ -127,6 +128,43 @@
     return mallinfo2().uordblks;
 }
 
+// A hit within this many places counts as near the top of the list. The name of the counter
+// original_top3_pct carries the same number.
+constexpr size_t kTopPlaces = 3;
+
+// Counts where one engine's suggestion lists hold the originals, over a single pass of
+// gMisspellings. Both engines are counted and reported through it, so their percentages have the
+// same cut-offs and the same base.
+class PlaceTally
+{
+public:
+    // place is the index of the original in its list: 0 for the first suggestion. To be called at
+    // most once for each misspelling, and not at all when the list lacks the original.
+    void AddHit(size_t place)
+    {
+        ++mFound;
+        if (place < kTopPlaces)
+            ++mTop;
+        if (place == 0)
+            ++mFirst;
+    }
+
+    // Each count includes the stricter ones: originals at the places 0, 2 and 6 make three found,
+    // two near the top and one first.
+    void Report(benchmark::State& state) const
+    {
+        const double words = double(gMisspellings.size());
+        state.counters["original_first_pct"] = 100.0 * mFirst / words;
+        state.counters["original_top3_pct"] = 100.0 * mTop / words;
+        state.counters["original_found_pct"] = 100.0 * mFound / words;
+    }
+
+private:
+    int mFirst = 0;
+    int mTop = 0;
+    int mFound = 0;
+};
+
 void BM_OurSuggestSpelling(benchmark::State& state)
 {
     // The source is handed over as a pointer to this local object, so it is reset to null before
@@ -135,7 +173,7 @@
     SetPhoneticDictSource(&file);
     DictionarySpellPhon::LoadPhonDictionary();
 
-    int found = 0;
+    PlaceTally tally;
     int flagged = 0;
     // An untimed pass counts the hits, which keeps the string comparisons out of the measured
     // loop. The suggestions are read straight after the call for their word, as mSuggestions is
@@ -145,11 +183,12 @@
             continue;
         ++flagged;
         const QString original = QString::fromStdString(m.original);
-        for (const SpellingSuggestion& s : std::as_const(DictionarySpellPhon::mSuggestions)) {
-            if (s.word == original) {
-                ++found;
-                // Stopping at the first match counts a word at most once, so the percentage cannot
-                // pass 100.
+        const QList<SpellingSuggestion>& suggestions = DictionarySpellPhon::mSuggestions;
+        for (qsizetype place = 0; place < suggestions.size(); ++place) {
+            if (suggestions.at(place).word == original) {
+                tally.AddHit(size_t(place));
+                // Stopping at the first match counts a word at most once and at its highest place,
+                // so no percentage can pass 100.
                 break;
             }
         }
@@ -167,9 +206,9 @@
     state.counters["time_per_word"] = benchmark::Counter(
         double(gMisspellings.size()), benchmark::Counter::kIsIterationInvariantRate
                                           | benchmark::Counter::kInvert);
-    // Both percentages are taken of all misspellings, not of the flagged ones: 950 flagged and 900
-    // found among 1,000 give 95 and 90.
-    state.counters["original_found_pct"] = 100.0 * found / double(gMisspellings.size());
+    // The percentages of the tally and the flagged one are all taken of all misspellings, not of
+    // the flagged ones: 950 flagged and 900 found among 1,000 give 95 and 90.
+    tally.Report(state);
     state.counters["flagged_pct"] = 100.0 * flagged / double(gMisspellings.size());
     SetPhoneticDictSource(nullptr);
 }
@@ -188,18 +227,18 @@
     }
 
     // Enchant takes milliseconds a word: one timed pass also counts the hits.
-    int found = 0;
+    PlaceTally tally;
     for (auto _ : state) {
-        // Reset in each iteration, so that found describes a single pass even if the iteration
+        // Reset in each iteration, so that the tally describes a single pass even if the iteration
         // count is raised.
-        found = 0;
+        tally = PlaceTally();
         for (const Misspelling& m : gMisspellings) {
             size_t count = 0;
             char** list = enchant_dict_suggest(dict, m.misspelled.c_str(),
                                                ssize_t(m.misspelled.size()), &count);
             for (size_t i = 0; i < count; ++i) {
                 if (m.original == list[i]) {
-                    ++found;
+                    tally.AddHit(i);
                     break;
                 }
             }
@@ -219,7 +258,7 @@
     state.counters["time_per_word"] = benchmark::Counter(
         double(gMisspellings.size()), benchmark::Counter::kIsIterationInvariantRate
                                           | benchmark::Counter::kInvert);
-    state.counters["original_found_pct"] = 100.0 * found / double(gMisspellings.size());
+    tally.Report(state);
     state.counters["flagged_pct"] = 100.0 * flagged / double(gMisspellings.size());
     // The dictionary came from the broker, so it is released first.
     enchant_broker_free_dict(broker, dict);
